The small helper tests leave several documented outcomes without an example. Please add examples for how a parameter value ends and where its name matches, for empty defaults and empty joined values, for clamping with crossed or negative bounds, for bit tests on the sign bit, for the integer choice helpers, for zero and negative buffer lengths, and for backward and writable pointer offsets. The deadline examples should also cover the longest possible span and restarting a deadline. A regression in these cases can slip through today. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are tiny, but their header makes quite exact promises about them, and several of those promises have no example. IfThenInt and BoolToInt have no check at all. For other helpers the ordinary case is covered, while the case where a plausible rewrite would go wrong is not. I want to close those gaps in the tests alone, because the helpers already do what their comments say.

The parameter table is the first place. Its last rows cover an empty quoted value, case sensitivity, a match inside another name and an empty text. The header also says that a quoted value ends at a control character or a quote, which means that a backslash gives no protection. For the text a; name="x\"y" the result is therefore x followed by the backslash, and not x"y. Someone adding escape handling would change that result, and a row should make the change visible. I also want rows for a tab after a plain value, a line break inside quotes, separators inside quotes, a parameter at the very start of the text, a blank before the equals sign, and a bare name that comes before the real parameter.

The conditional texts need two rules spelled out. IfNotEmpty returns the default when the first text is empty, so an empty default with the override "ovr" must give an empty text. The existing check with "a", "def" and "ovr" shows only that the override wins over a non-empty first text. JoinNonEmpty looks only at the prefix, so "p" joined with an empty value gives "p, " with the separator still there. The two present checks both pass "v" as the value, so a version that dropped the separator for an empty value would satisfy them too.

ClampInt compares with the lower bound first, and that order matters only when the bounds are crossed. ClampInt(10, 5, 1) gives 10, because 5 is below 10. A version that tested the upper bound first would give 1, yet it would agree with the current one for 1, 5, 10 and for 1, 11, 10. ClampInt(10, 10, 1) gives 1, because 10 is not below 10 but is above 1. I add both, plus a range from -10 to -1 with one value on each side of it. Crossed bounds are an odd thing to pass, but the header describes the order of the comparisons, so I treat the result as part of the contract.

HasCommonBits has a similar trap. The present checks use 6 with 3 and 4 with 3, whose common parts are 2 and 0. A comparison with "greater than zero" instead of "not zero" would pass both. With INT32_MIN and -1 the common part is INT32_MIN, which is negative, so the correct answer is true and the mistaken comparison would say false. A second check with -1 and 0 confirms that a negative argument alone is not enough.

For buffers, the null pointer case is checked, but the header also promises an empty text for a length of zero or less. If a length of -1 were passed on as an unsigned size, it would become huge, so that case deserves its own line. OffsetPointer is checked only on a constant array and only forwards. I add a step back from raw + 2 to raw + 1. I also add a store through the overload that takes a writable address, which turns "abc" into "axc". That store compiles only if a writable argument selects the overload returning void*, so it also pins the overload choice.

The deadline check near the end uses a span of 30 ms, which fits any integer type. StartTimeOut takes a uint32_t, and its largest value, 4294967295 ms, is about 49.71 days. Read as a signed number it would be -1 ms, and the deadline would already have passed. I bracket the call with two readings of the clock, as the existing test does, and expect the deadline between 49.7 and 49.8 days ahead. Those bounds are deliberately loose, so they do not depend on how the division rounds. Starting the same variable again with a span of 0 must then make it time out at once, because the old deadline is replaced.

I considered putting the long span into the existing deadline test. A separate test reads better, since the existing name speaks of deadlines passing with the clock and this is about the range of the span. It does mean that the comment at the top, which speaks of one deadline test, has to use the plural.

The remaining additions go next to the checks they extend, so each rule can be read in one place. No existing check is altered, and no new include is needed: INT32_MIN and UINT32_MAX come from cstdint, which both helper headers include.

@@ -1,7 +1,7 @@
 /*
  * Pins down small free functions by example: picking a parameter's value out of a header text,
  * choosing and joining texts, integer and buffer helpers, and deadlines. The first three tests
- * compare results with fixed values. The deadline test depends on the running clock, so it checks
+ * compare results with fixed values. The deadline tests depend on the running clock, so they check
  * against bounds instead of one exact value.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
         {"a; name=\"\"", "name", ""},
         {"a; Name=x", "name", ""},  // case-sensitive
         {"a; filename=f.txt; name=n", "name", "f.txt;"},  // first occurrence, even inside another name
+        {"name=x; b=c", "name", "x;"},  // at the very start of the text
+        {"a; name=x\ty", "name", "x"},  // a tab ends a plain value too
+        {"a; name=\"x\r\nb: c\"", "name", "x"},  // a line break ends a quoted value
+        {"a; name=\"x;y=z\"; b=c", "name", "x;y=z"},  // ";" and "=" do not
+        {"a; name=\"x\\\"y\"", "name", "x\\"},  // a backslash does not protect the quote after it
+        {"a; name = x", "name", ""},  // "=" must follow the name at once
+        {"name; name=x", "name", "x"},  // a name without its "=" is passed over
         {"", "name", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractParamValue(c.Text, c.Name), c.Value) << c.Text;
@@ -41,8 +48,13 @@
     // The override applies only to a non-empty first text, and an empty override leaves that text
     // as it is.
     EXPECT_EQ(IfNotEmpty("a", "def", "ovr"), "ovr");
+    // It does not stand in for an empty default either.
+    EXPECT_EQ(IfNotEmpty("", "", "ovr"), "");
     EXPECT_EQ(JoinNonEmpty("", ", ", "v"), "v");
     EXPECT_EQ(JoinNonEmpty("p", ", ", "v"), "p, v");
+    // The prefix alone decides about the separator, so it stays in front of an empty value.
+    EXPECT_EQ(JoinNonEmpty("p", ", ", ""), "p, ");
+    EXPECT_EQ(JoinNonEmpty("", ", ", ""), "");
     EXPECT_EQ(IfThenStr(true, "a", "b"), "a");
     EXPECT_EQ(IfThenStr(false, "a", "b"), "b");
     EXPECT_EQ(CommaIf(true), ",");
@@ -54,15 +66,35 @@
     // The value stands between its bounds in the argument list: low 1, value 11, high 10.
     EXPECT_EQ(ClampInt(1, 11, 10), 10);
     EXPECT_EQ(ClampInt(1, 5, 10), 5);
+    EXPECT_EQ(ClampInt(-10, -20, -1), -10);
+    EXPECT_EQ(ClampInt(-10, 0, -1), -1);
+    // With crossed bounds the low one is compared first: 5 is below 10 and gives 10, while 10 is
+    // not below it and falls to the high bound.
+    EXPECT_EQ(ClampInt(10, 5, 1), 10);
+    EXPECT_EQ(ClampInt(10, 10, 1), 1);
+    EXPECT_EQ(IfThenInt(true, 7, -7), 7);
+    EXPECT_EQ(IfThenInt(false, 7, -7), -7);
+    EXPECT_EQ(BoolToInt(true), 1);
+    EXPECT_EQ(BoolToInt(false), 0);
     EXPECT_EQ(MinInt(-3, 2), -3);
     // Cut to 32 bits, 1 << 40 would become 0 and wrongly win over 5.
     EXPECT_EQ(MinInt64(int64_t(1) << 40, 5), 5);
     EXPECT_TRUE(HasCommonBits(6, 3));
     EXPECT_FALSE(HasCommonBits(4, 3));
+    // The sign bit counts like any other, although the common part is then a negative number.
+    EXPECT_TRUE(HasCommonBits(INT32_MIN, -1));
+    EXPECT_FALSE(HasCommonBits(-1, 0));
     const char raw[] = {'a', '\0', 'b'};
     EXPECT_EQ(BufferToAnsiString(raw, 3), std::string(raw, 3));
     EXPECT_EQ(BufferToAnsiString(nullptr, 3), "");
+    EXPECT_EQ(BufferToAnsiString(raw, 0), "");
+    EXPECT_EQ(BufferToAnsiString(raw, -1), "");
     EXPECT_EQ(OffsetPointer(raw, 2), raw + 2);
+    EXPECT_EQ(OffsetPointer(raw + 2, -1), raw + 1);
+    // A writable address gives a writable one back.
+    char text[] = "abc";
+    *static_cast<char*>(OffsetPointer(text, 1)) = 'x';
+    EXPECT_STREQ(text, "axc");
 }
 
 TEST(TimeOut, DeadlinesLieTheirSpanAfterTheClockAndPassWithIt) {
@@ -83,3 +115,18 @@
     EXPECT_TRUE(IsTimedOut(Now() - 1 / MSecsPerDay));
     EXPECT_FALSE(IsTimedOut(Now() + 1.0));
 }
+
+TEST(TimeOut, LongestSpanStaysAheadUntilRestarted) {
+    // Read as a signed number, UINT32_MAX would be -1 ms and the deadline would already be past.
+    TDateTime at;
+    const TDateTime before = Now();
+    StartTimeOut(UINT32_MAX, at);
+    const TDateTime after = Now();
+    EXPECT_FALSE(IsTimedOut(at));
+    // 4294967295 ms are about 49.71 days.
+    EXPECT_GE(at, before + 49.7);
+    EXPECT_LE(at, after + 49.8);
+    // A new start replaces the old deadline, however far ahead that was.
+    StartTimeOut(0, at);
+    EXPECT_TRUE(IsTimedOut(at));
+}
